Farthest promises the same answer as a pass over all points, but its pools reach that answer by leaving points out, and nothing in the class can confirm that they did so rightly. A wrong answer would just be a slightly different column. Please add a build option, LIBMFX_CHECK_FARTHEST, under which the class compares its answers with the points it left out and throws std::logic_error on a contradiction. It should also reject points with non-finite coordinates, two points sharing a column, and a search that finds no point. Without the option, behaviour and results must stay as they are.

Find takes the best of the last pool on each side, then walks the pools of each side from the last to the first. Where Decides says that a pool can tell, the loop goes on at once; otherwise the pool is refilled and the best is looked up again. The answer therefore rests on Decides being right each time it returns true, and nothing in Find looks at the points that this judgement leaves out.

If the bound behind Decides were slightly too small, Find would still return a column, and the caller would take that point out and carry on. The peeler does exactly this: it calls Find and then Remove with the column it got. An error would surface much later, as a somewhat different peeling order, and would be hard to trace back to a pool. So I want the contradiction reported where it arises.

The check has to be optional, because it costs a pass over all points for each search, which is the very cost that the pools avoid. The header has to stay as it is, so a constructor argument or a setter is out. A macro that only this source file reads fits: LIBMFX_CHECK_FARTHEST sets a constant kCheck, and each check sits behind a plain `if (kCheck)`. The checking code is then compiled in either configuration and can't quietly rot, while an ordinary build has a constant false condition that the optimiser can drop. The class layout is the same either way, so other files need not be built with the macro.

I considered one full pass at the end of Find, compared with the returned column. It is simpler, but it only says that something went wrong. Checking inside the loop is more useful: after pool i is decided or refilled, no remaining point of the collection that pool i is filled from may beat `best`. That collection is `_points` for pool 0 and the points of pool i - 1 otherwise. The last step of each side covers `_points`, so the full comparison is included, and a failure at a later pool is reported as soon as that pool has been handled.

This condition must hold at every step, not just at the end. When Decides returns true, the points left out of pool i can't beat the best, and those inside pool i were covered by the step for pool i + 1 or, for the last pool, by BestOf itself. After a refill, the best of the refilled pools is the best of what they came from. `best` only ever improves, so a later change can't undo an earlier check. Points that are gone can still sit in the earlier pools and have to be skipped through IsGone.

Using Beats for the comparison matters for ties. Suppose columns 3 and 9 both lie at distance 2.0, column 9 is in the last pool and column 3 was wrongly left out. Today Find returns 9 if Decides accepts the pool, and nobody notices. With the option on, column 3 beats column 9 because the lower column wins, and the search throws "Farthest: a point that beats the best was left out, column 3". A comparison of distances alone would miss this case. In a correct run with signed distances 1, 2 and -3, the side below gives 3, no point beats it, and the column of the third point is returned as before.

The existing `continue` skips the rest of the loop body, so the check can't simply follow it. I turn the condition round and put the refill inside the `if`, which keeps the order of Decides, Refill and BestOf. After the loop, `best.distance` must be at least 0, because the two sides see the same distance with opposite signs and one of them is not negative. If no point is left, the distance is still negative infinity; today Find then returns the default column 0, and the checked build reports it. The same test catches a distance that is NaN, since a NaN never beats the default.

Two smaller checks guard the pools themselves. BestOf must not meet a point that is gone, because it reads the last pool without asking. In Refill, the points that beat `*nth` are picked by computing their places a second time. If `size` is 125, exactly 125 points must be picked, as long as columns are distinct and both computations agree. Any other count means that the order or the arithmetic is inconsistent, so I compare the count with `size` once the pool is filled.

The input deserves a check as well. Reset now moves the points in and measures their reach without looking at them further. A point in column 4 with a NaN coordinate is accepted today, although its distance has no place in an order; the checked build throws "Farthest: a coordinate is not finite, column 4". If column 7 comes twice, Remove probably takes out just one of the two from a pool, so the other could be found again. Sorting a copy of the columns and looking for equal neighbours finds that without touching the order of the points. Both tests run before the members change, so a rejected Reset leaves the object as it was.

I choose an exception over an assert, because a release build with NDEBUG is worth checking too and a test can catch std::logic_error. Require builds its message only on failure, so the passing case allocates nothing for text.

For tests, a build with the macro defined should run long sequences of Find and Remove on clouds of more than 48 points, which need more than one pool, with small turns of the plane and many equal distances. None of them should throw. Separate cases should pin down the NaN coordinate, the repeated column and a search after the last point is gone. A build without the macro should give the same columns for the same valid input.

@@ -4,17 +4,46 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace libmfx::geometry::peeling {
 namespace {
 constexpr std::size_t kShare = 8;      // a pool holds one in so many points of the pool before it
 constexpr std::size_t kSmallest = 48;  // points of the last pool
+
+// Built with LIBMFX_CHECK_FARTHEST defined, the class checks the points it is given, and each
+// answer against all points that are left. A search then costs as much as a pass over all of
+// them, so this is for tests.
+#ifdef LIBMFX_CHECK_FARTHEST
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+/// Throws std::logic_error that tells what is broken, and at which column, unless it holds.
+void Require(bool holds, const char* broken, Eigen::Index column) {
+  if (holds) return;
+  throw std::logic_error("Farthest: " + std::string(broken) + ", column " +
+                         std::to_string(column));
+}
 }  // namespace
 
 Farthest::Farthest(Eigen::Index columns) : _gone(static_cast<std::size_t>(columns), 0) {}
 
 void Farthest::Reset(std::vector<Candidate> points) {
+  if (kCheck) {
+    // A distance that is NaN has no place in an order, and a column stands for a single point.
+    std::vector<Eigen::Index> columns;
+    for (const Candidate& p : points) {
+      Require(p.at.allFinite(), "a coordinate is not finite", p.column);
+      columns.push_back(p.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    const auto twice = std::adjacent_find(columns.begin(), columns.end());
+    if (twice != columns.end()) Require(false, "two points have the same column", *twice);
+  }
   _points = std::move(points);
   _reach.setZero();
   for (const Candidate& p : _points) _reach = _reach.cwiseMax(p.at.cwiseAbs());
@@ -29,15 +58,28 @@
 Eigen::Index Farthest::Find(const LocalPlane& plane) {
   const Place above = BestOf(_sides[0], plane), below = BestOf(_sides[1], plane);
   Place best = above.Beats(below) ? above : below;
+  // Once pool i is settled, no point left of those it is filled from may beat the best.
+  const auto check = [&](const Side& side, std::size_t i) {
+    const std::vector<Candidate>& from = i == 0 ? _points : side.pools[i - 1].points;
+    for (const Candidate& p : from) {
+      if (IsGone(p.column)) continue;
+      Require(!PlaceOf(side, p, plane).Beats(best), "a point that beats the best was left out",
+              p.column);
+    }
+  };
   for (Side& side : _sides) {
     // A refill from the next pool may do where the pools before it can't tell yet either.
     for (std::size_t i = side.pools.size(); i-- > 0;) {
-      if (Decides(side, side.pools[i], best, plane)) continue;
-      Refill(side, i, plane);
-      const Place found = BestOf(side, plane);
-      if (found.Beats(best)) best = found;
+      if (!Decides(side, side.pools[i], best, plane)) {
+        Refill(side, i, plane);
+        const Place found = BestOf(side, plane);
+        if (found.Beats(best)) best = found;
+      }
+      if (kCheck) check(side, i);
     }
   }
+  // The sides see a point at opposite distances, one of which is at least 0.
+  if (kCheck) Require(best.distance >= 0.0, "no point with a distance is left", best.column);
   return best.column;
 }
 
@@ -56,6 +98,7 @@
 Farthest::Place Farthest::BestOf(const Side& side, const LocalPlane& plane) const {
   Place best;
   for (const Candidate& p : side.pools.back().points) {
+    if (kCheck) Require(!IsGone(p.column), "a point that is gone was searched", p.column);
     const Place place = PlaceOf(side, p, plane);
     if (place.Beats(best)) best = place;
   }
@@ -101,6 +144,10 @@
     for (const Candidate& p : from) {
       if (PlaceOf(side, p, plane).Beats(*nth)) pool.points.push_back(p);
     }
+    // Fewer or more would mean that the places differ from those computed for the order.
+    if (kCheck) {
+      Require(pool.points.size() == size, "a pool was not filled to its size", nth->column);
+    }
   }
 }
 
